The text a cut copies and the text it then removes are worked out separately in the editor buffer, and a comment asks maintainers to keep the two in step by hand. They already differ when one end of a selection across lines stands above line 1: the cut copies part of the bottom line but leaves that part in the text. Make deleting and cutting follow one description of the selected range, so that the copied text is exactly what goes. A column range lying wholly before column 1 should take nothing. Selections inside the text must behave as they do now.

DeleteAtCursor and SelectionToDelete answer the same question in two ways. The first changes EditLines in place, swapping the cursor and anchor lines when they are in the wrong order. The second walks the same lines and collects copies of them. The comment above DeleteAtCursor admits the coupling: a change to the ranges in one has to be made in the other too. A cut depends on both, because it copies the result of one and then runs the other.

The ranges are unusual, which makes the duplication riskier. Across lines, each line from the top one up to the one before the bottom one goes whole. Of the bottom line, the columns between the smaller and the larger of EditSelCol and EditCursorCol go, whichever end each column belongs to. Nobody would guess that rule, so it should be written down once.

An ordinary case shows what has to survive. Take the lines "ABCDE", "FGHIJ" and "KLMNO", the anchor at line 1 column 2 and the cursor at line 3 column 4. Today SelectionToDelete gives "ABCDE", "FGHIJ" and "LM", after the unused slot 0. DeleteAtCursor leaves "KNO" as line 1 and puts the cursor at line 1, column 2.

The two functions part ways when the upper end is above line 1. Keep the same text, with the cursor at line 0 column 1 and the anchor at line 3 column 4. SelectionToDelete skips the missing line 0 and reports "ABCDE", "FGHIJ" and "KLM". DeleteAtCursor raises its start to line 1 and erases lines 1 and 2, but then sets EditCursorLine to 0. CursorLineText finds no line there, so no columns are erased and "KLMNO" stays whole. The cut has copied "KLM" without removing it.

The cause is that DeleteAtCursor finds the bottom line again through the top line's number after the erase. That works only when the top number is a real line. The key handling calls KeepCursorInText while EditActive is set, so a user probably meets this seldom. The functions are still callable one after another without that call, and the header promises that SelectionToDelete gives exactly the text DeleteAtCursor removes.

I want the range computed once and then either read or applied. SelectionCut holds the whole lines as a half-open range, the number of the line that loses only some columns, and those columns. PlanSelectionCut builds it from the cursor and anchor, CutText copies what it covers, and RemoveCut takes that out of EditLines. SelectionToDelete and DeleteAtCursor then no longer carry any range arithmetic for the removed text.

The smallest alternative is to patch DeleteAtCursor so that it looks for the bottom line at line 1 when the top is lower. That mends the one mismatch but leaves two copies of the rule and the comment that begs people to keep them equal. Another option is to have DeleteAtCursor return the removed text, but its declaration is shared with the key handling, and SelectionToDelete has to remain callable without changing anything.

RemoveCut erases the columns before it erases the whole lines. At that moment partLine is still the bottom line's own number, so there is no need to work out where the line moves to. The pointer from LineAt is not used after the vector erase, so the order is safe for the storage as well. In the line 0 example the plan is lines 1 up to but not including 3, part line 3, columns 1 to 4. Line 3 becomes "NO", lines 1 and 2 go, and the copied "KLM" matches what disappeared.

The bounds need care at the other end of the text too. PlanSelectionCut limits the end of the whole lines to EditLastLine() + 1, as the present erase does, and never lets it fall below the start. A selection within one line, or one lying entirely past the text, therefore has no whole lines. RemoveCut still checks that the range is not empty before forming iterators, since a start far past the end must not be added to begin(). A bottom line that does not exist contributes an empty last line to the copied text, as it does now.

The columns have the same kind of duplication. EraseColumns and Columns each clamp the start and compute the length themselves. I let both take their index and length from SliceColumns, so clipping cannot differ between copying and removing. It also compares b with the clamped start. With a = -1 and b = 0 the present test lets the range through and then converts -1 to size_t, which takes the whole line; the new test returns an empty slice. For a = 2 and b = 4 on "ABCDE" the slice is still two characters from index 1.

The cursor's final place must not change for ordinary selections. Across lines it goes to the top line and takes EditSelCol, even when that is the larger column. Within one line it goes to the smaller column. It is tempting to unify these, but that would move the cursor for selections that work today, so DeleteAtCursor keeps the distinction and says so. It has to compare the two lines before it overwrites EditCursorLine.

OrderedSelection supplies the ordered lines and columns, and ForSelectedLines and SelectionLines can use its lines as well. SelectionLines keeps its own rule, because it serves the drawing and the plain copy: whole lines, with the last one cut before the cursor only when the anchor is above. It also keeps pushing empty strings for line numbers that do not exist. Folding it into SelectionCut would change what a copy yields, so only the line order and the column clipping are shared.

I also leave the tests for a selection where they are. SelectionLines looks at EditSelLine while the delete side looks at EditSelCol. ClearSelection zeroes both, so they normally agree, but a caller may set only the line for an indent or a copy. OrderedSelection therefore makes no judgement about whether a selection exists. ForSelectedLines visits the same lines as before, including when EditSelLine is 0.

A test should pin the three-line example in both directions, checking the text, the reported lines and the cursor. With the ends swapped, the anchor is at line 3 column 4, and the cursor must end at line 1, column 4. A second test should cover line 0 and compare the reported "KLM" with the remaining "NO". A single-line selection made backwards, and one whose bottom lies past the last line, complete the set. In each of them SelectionToDelete, called before DeleteAtCursor, must account for precisely the characters that vanish.

@@ -4,7 +4,8 @@
  * anchor (EditSelLine, EditSelCol), with 0 meaning no selection, and the selected range runs
  * between the two in either direction. Copied text, undo levels and pasted text keep the same
  * unused slot 0. A copy goes both to the system clipboard and to EditClipLines, and pasting splits
- * the system text back into that form.
+ * the system text back into that form. What a delete removes and what a cut copies both follow one
+ * SelectionCut, so that the two cannot differ.
  */
 #include "app/ui/editor/editor_buffer.h"
 
@@ -22,8 +23,12 @@
 bool HasLine(int32_t i) {
   return i >= 1 && i <= EditLastLine();
 }
+// Null where the text has no such line. The pointer holds until lines are inserted or erased.
+std::string* LineAt(int32_t i) {
+  return HasLine(i) ? &EditLines[static_cast<size_t>(i)] : nullptr;
+}
 std::string* CursorLineText() {
-  return HasLine(EditCursorLine) ? &EditLines[static_cast<size_t>(EditCursorLine)] : nullptr;
+  return LineAt(EditCursorLine);
 }
 
 std::string Lower(std::string_view s) {
@@ -38,25 +43,50 @@
   if (static_cast<int32_t>(line.size()) < length) line.resize(static_cast<size_t>(length), ' ');
 }
 
-// Removes the characters from column a up to the one before column b
-// (a < b, columns from 1), as far as the line has them.
+// A range of columns as the line's string counts it.
+struct ColumnSlice {
+  size_t from = 0;
+  size_t count = 0;
+};
+
+// The characters from column a up to the one before column b (columns from 1), as far as the line
+// has them; an empty slice when it has none there.
+ColumnSlice SliceColumns(const std::string& line, int32_t a, int32_t b) {
+  // With a = 2 and b = 4, "ABCDE" gives two characters from index 1, the "BC".
+  const int32_t first = std::max(a, 1);
+  const auto from = static_cast<size_t>(first - 1);
+  if (from >= line.size() || b <= first) return {};
+  return {from, std::min(static_cast<size_t>(b - first), line.size() - from)};
+}
+
 void EraseColumns(std::string& line, int32_t a, int32_t b) {
-  // With a = 2 and b = 4, "ABCDE" loses two characters from index 1 and becomes "ADE". A range
-  // running past the end is cut off there by erase.
-  const auto from = static_cast<size_t>(std::max(a, 1) - 1);
-  if (from >= line.size() || b <= a) return;
-  line.erase(from, static_cast<size_t>(b - std::max(a, 1)));
+  const ColumnSlice slice = SliceColumns(line, a, b);
+  line.erase(slice.from, slice.count);
 }
 
 std::string Columns(const std::string& line, int32_t a, int32_t b) {
-  const auto from = static_cast<size_t>(std::max(a, 1) - 1);
-  if (from >= line.size() || b <= a) return {};
-  return line.substr(from, static_cast<size_t>(b - std::max(a, 1)));
+  const ColumnSlice slice = SliceColumns(line, a, b);
+  return line.substr(slice.from, slice.count);
 }
 
 // A vector holding just the unused slot 0 counts as empty.
 bool HoldsLines(const std::vector<std::string>& lines) {
   return lines.size() > 1;
+}
+
+// The cursor and the selection anchor put in order. Lines and columns are ordered independently,
+// so left may be the column of either end.
+struct SelectionBounds {
+  int32_t top;
+  int32_t bottom;
+  int32_t left;
+  int32_t right;
+};
+
+// Does not judge whether there is a selection; that is for the caller to test.
+SelectionBounds OrderedSelection() {
+  return {std::min(EditSelLine, EditCursorLine), std::max(EditSelLine, EditCursorLine),
+          std::min(EditSelCol, EditCursorCol), std::max(EditSelCol, EditCursorCol)};
 }
 
 // Skips slot 0 of the given lines, which therefore must have at least that slot. Line
@@ -122,8 +152,8 @@
 
 template <class F>
 void ForSelectedLines(F&& f) {
-  const int32_t a = std::min(EditCursorLine, EditSelLine), b = std::max(EditCursorLine, EditSelLine);
-  for (int32_t i = std::max(a, 1); i <= std::min(b, EditLastLine()); ++i)
+  const SelectionBounds s = OrderedSelection();
+  for (int32_t i = std::max(s.top, 1); i <= std::min(s.bottom, EditLastLine()); ++i)
     f(EditLines[static_cast<size_t>(i)]);
 }
 
@@ -183,25 +213,56 @@
   --EditCursorCol;
 }
 
-// Removes a selection across lines, a selection within one line or, without a selection, what is
-// at the cursor. SelectionToDelete gathers the same lines and columns for a cut, so a change to
-// the ranges here has to be made there too.
+namespace {
+
+// What deleting the selection takes: the lines from wholeFrom up to the one before wholeEnd
+// entirely, and of partLine the columns from left up to the one before right. The numbers are
+// those of EditLines before anything is removed.
+struct SelectionCut {
+  int32_t wholeFrom;
+  int32_t wholeEnd;
+  int32_t partLine;
+  int32_t left;
+  int32_t right;
+};
+
+// The whole lines are limited to those the text has, and there are none for a selection within
+// one line. partLine may lie outside the text, and then nothing is taken from it.
+SelectionCut PlanSelectionCut() {
+  const SelectionBounds s = OrderedSelection();
+  const int32_t from = std::max(s.top, 1);
+  const int32_t end = std::max(from, std::min(s.bottom, EditLastLine() + 1));
+  return {from, end, s.bottom, s.left, s.right};
+}
+
+// The text RemoveCut would take, behind the unused slot 0.
+std::vector<std::string> CutText(const SelectionCut& cut) {
+  std::vector<std::string> out(1);
+  for (int32_t i = cut.wholeFrom; i < cut.wholeEnd; ++i)
+    out.push_back(EditLines[static_cast<size_t>(i)]);
+  const std::string* part = LineAt(cut.partLine);
+  out.push_back(part ? Columns(*part, cut.left, cut.right) : std::string());
+  return out;
+}
+
+void RemoveCut(const SelectionCut& cut) {
+  // The columns go first, while partLine is still the number of its line.
+  if (std::string* part = LineAt(cut.partLine)) EraseColumns(*part, cut.left, cut.right);
+  if (cut.wholeFrom < cut.wholeEnd)
+    EditLines.erase(EditLines.begin() + cut.wholeFrom, EditLines.begin() + cut.wholeEnd);
+}
+
+}  // namespace
+
+// Removes the selection or, without one, what is at the cursor.
 void DeleteAtCursor() {
-  if (EditSelCol != 0 && EditSelLine != EditCursorLine) {
-    if (EditCursorLine < EditSelLine) std::swap(EditCursorLine, EditSelLine);
-    const int32_t from = std::max(EditSelLine, 1), to = std::min(EditCursorLine, EditLastLine() + 1);
-    // Drops the lines from the top one up to the one before the bottom one; the bottom line
-    // thereby moves to the top line's number, where the column range is then removed.
-    if (from < to) EditLines.erase(EditLines.begin() + from, EditLines.begin() + to);
-    EditCursorLine = EditSelLine;
-    if (std::string* line = CursorLineText())
-      EraseColumns(*line, std::min(EditSelCol, EditCursorCol), std::max(EditSelCol, EditCursorCol));
-    EditCursorCol = EditSelCol;
-  } else if (EditSelCol != 0) {
-    if (std::string* line = CursorLineText())
-      EraseColumns(*line, std::min(EditSelCol, EditCursorCol), std::max(EditSelCol, EditCursorCol));
-    // The cursor ends at the left end of the removed range, whichever way the selection was made.
-    if (EditCursorCol > EditSelCol) EditCursorCol = EditSelCol;
+  if (EditSelCol != 0) {
+    const SelectionCut cut = PlanSelectionCut();
+    RemoveCut(cut);
+    // After a selection across lines the cursor takes the anchor's column, after one within a line
+    // the left end of the removed range, whichever way the selection was made.
+    EditCursorCol = EditSelLine != EditCursorLine ? EditSelCol : cut.left;
+    EditCursorLine = std::min(EditSelLine, EditCursorLine);
   } else if (std::string* line = CursorLineText()) {
     const size_t lastText = line->find_last_not_of(' ');
     if (lastText == std::string::npos) {
@@ -235,29 +296,25 @@
 std::vector<std::string> SelectionLines() {
   std::vector<std::string> out(1);
   if (EditSelLine == 0) return out;
-  const int32_t a = EditSelLine, c = EditCursorLine;
-  for (int32_t i = std::min(a, c); i <= std::max(a, c); ++i)
-    out.push_back(HasLine(i) ? EditLines[static_cast<size_t>(i)] : std::string());
-  if (a < c) {
+  const SelectionBounds s = OrderedSelection();
+  for (int32_t i = s.top; i <= s.bottom; ++i) {
+    const std::string* line = LineAt(i);
+    out.push_back(line ? *line : std::string());
+  }
+  // With the anchor above, the cursor's line counts just up to the cursor.
+  if (EditSelLine < EditCursorLine) {
     if (EditCursorCol <= 1) {
       out.pop_back();
     } else {
-      std::string& last = out.back();
-      last = last.substr(0, std::min(last.size(), static_cast<size_t>(EditCursorCol - 1)));
+      out.back() = Columns(out.back(), 1, EditCursorCol);
     }
   }
   return out;
 }
 
 std::vector<std::string> SelectionToDelete() {
-  std::vector<std::string> out(1);
-  if (EditSelCol == 0) return out;
-  const int32_t top = std::min(EditSelLine, EditCursorLine), bottom = std::max(EditSelLine, EditCursorLine);
-  for (int32_t i = top; i < bottom; ++i)
-    if (HasLine(i)) out.push_back(EditLines[static_cast<size_t>(i)]);
-  const std::string last = HasLine(bottom) ? EditLines[static_cast<size_t>(bottom)] : std::string();
-  out.push_back(Columns(last, std::min(EditSelCol, EditCursorCol), std::max(EditSelCol, EditCursorCol)));
-  return out;
+  if (EditSelCol == 0) return std::vector<std::string>(1);
+  return CutText(PlanSelectionCut());
 }
 
 void SaveUndoLevel() {
